When a property list repeats a key, the readable listing misreports the string and kind records. Every line for that key shows the last decoded value, so what the earlier records hold is lost. For the numeric properties each line shows its own value, but nothing says which one the host uses.

Each line of the listing should show what its own record holds. Where a later record of the same recognised key replaces an earlier one, the earlier line should say so. Lists without repeated keys must be listed as before, and decoding results and error messages must stay the same.

describePipl walks the stored records but does not always print what they hold. For kind, name, catg, eMNA, eURL and 8664 it prints the field that decodePipl picked out, such as list.name. For ePVR, eSVR and eVER it reads the bytes of the record at hand. The listing therefore mixes two sources, and the two agree only while no key occurs twice.

decodePipl allows repeated keys. Its second pass assigns to the field for every matching record, so the last one wins. That is a reasonable rule for the host, and I keep it. The trouble is only that the listing applies the result of that rule to every string line, including lines for records that lost.

Take two name records, the first holding the Pascal string "First" and the second "Second". After decoding, list.name is "Second". The present code prints the line name "Second" twice, so a reader concludes that the module carries the same name two times. With the new code the first line reads name "First" followed by (overridden by a later record), and the second line reads name "Second" with no remark.

The numeric side has the opposite gap. With two ePVR records holding 0x00000002 and 0x00010002, the present lines print 2.0 and then 2.1, which is accurate, but nothing tells the reader that piplVersion ends up as 2.1. The new code prints the same two values and adds the remark to the first. This matters because the command-line tool prints this listing for people who want to know what the host sees in a module.

The remark belongs to the same change as the corrected values. Today a repeated name at least shows the value in use on both lines. If I only switched the lines to their own data, that information would disappear from the listing, and the reader would have to know the last-wins rule. Showing each record and marking the replaced ones gives both facts.

To print a string record from its own data, describePipl needs the same readers that decoding uses. At present pascalString, cString and value32 call fail when the data is malformed, so they need a file name and can throw. A listing function has no file name to give, and I do not want it to start throwing. I therefore let these readers return std::optional and leave it to decodePipl to turn a missing value into an error.

The error texts must survive that move. I gather the three wordings in failMalformed, which chooses by the form of the property. A bad Pascal string, a string without its NUL and a value of the wrong size keep their messages character for character. A kind record of 3 bytes, for instance, is still reported as "should hold 4 bytes, holds 3", because Code falls through to the last message there.

The smallest alternative would be to replace list.name and its siblings in the listing with direct reader calls, one per key. That leaves two if-chains that must agree on which key is a Pascal string and which is a C string, and the remark would need a third list of the keys that are picked out at all. I prefer one table, kKnownProperties, that gives each key its ValueForm and the PropertyList field it fills. Decoding and listing both look a record up in it, so a key added later is described in one place.

The table uses pointers to members, with exactly one of text, word and pair set in each row. decodePipl handles text rows first, and everything else goes through value32 before it is stored as a word or split by shortPair. A std::variant of the three pointer types would express the exclusivity more strictly, but it would need a visitor at each use, which seems heavy for thirteen rows. The header stays as it is, since all of this is internal to the decoder.

The order of events in decoding does not change. The second pass still visits records in stored order, so when two records are malformed the earlier one is still the one reported. A malformed record is also still an error when a later, sound record would replace it, because each record is read before it is stored. Unknown keys are skipped and remain only in properties, as the comment above the loop says.

In the listing, an unknown key is treated as ValueForm::Word. readText then returns nothing for it, and it reaches the branches for plain values. I do not mark repeated unknown keys, because decodePipl picks no value out of them. No such record replaces another, so a remark would claim something false.

To know whether a later record exists, I first note the last index of each key in a std::map and then compare it with the current index. Searching forward from each record would need no map, but it makes the work quadratic in the number of records. The fuzz target runs describePipl on whatever decodes, so I would rather keep that cost low.

One consequence concerns lists that were not made by decodePipl. The listing used to rely on the picked-out fields, and now it depends on properties alone. If such a list holds a string record that cannot be read, readText gives nothing and the line falls through to the later branches instead of throwing. The file comment says that a decoded list is expected, so I update it to describe the new behaviour. String values are still printed between quotes exactly as stored, and only the kind code goes through printable.

Tests should pin down the repeated-key cases: two name records with different strings, two kind records, and two numeric records such as ePVR, each checked for its own value and for the remark on the earlier line only. A list in which every key occurs once should contain no remark, and neither should a list that repeats an unknown key. On the decoding side, it is worth checking that the last value still wins and that the three malformed-data messages keep their wording.

@@ -2,16 +2,19 @@
  * Decodes the Windows binary property list of an effect module into a PropertyList, and checks
  * that it describes an effect. decodePipl first walks the whole buffer record by record, rejecting
  * truncated, foreign-vendor or trailing data. Only then does it pick the known keys out of the
- * stored records. validateEffectPipl is a separate step on that result. describePipl reads both
- * the raw records and the picked-out fields, so it expects a list made by decodePipl. Every
- * problem is thrown as a LoadError prefixed with the file name.
+ * stored records. validateEffectPipl is a separate step on that result. describePipl reads only
+ * the raw records, so each of its lines shows what that one record holds. Every decoding or
+ * validation problem is thrown as a LoadError prefixed with the file name.
  */
 #include "host/core/pipl.h"
 
 #include "host/core/host_errors.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace orbhost {
 namespace {
@@ -21,6 +24,46 @@
 // Four 4-byte fields; the data follows unpadded, since the next record starts exactly at header
 // plus length.
 constexpr std::size_t kRecordHeader = 16; // vendor, key, id, length
+
+// How a known property stores its value, which decides how the record is read and listed. All but
+// the two string forms take exactly 4 bytes.
+enum class ValueForm { Code, PascalString, CString, Word, Version, ShortPair };
+
+// A key that decodePipl picks out, with the field it fills. Exactly one of the three field
+// pointers is set.
+struct KnownProperty {
+    const char* key;
+    ValueForm form;
+    std::string PropertyList::*text = nullptr;
+    std::optional<std::uint32_t> PropertyList::*word = nullptr;
+    std::optional<std::pair<int, int>> PropertyList::*pair = nullptr;
+};
+
+constexpr KnownProperty kKnownProperties[] = {
+    {"kind", ValueForm::Code, &PropertyList::kind},
+    {"name", ValueForm::PascalString, &PropertyList::name},
+    {"catg", ValueForm::PascalString, &PropertyList::category},
+    {"eMNA", ValueForm::PascalString, &PropertyList::matchName},
+    {"eURL", ValueForm::PascalString, &PropertyList::supportUrl},
+    {"8664", ValueForm::CString, &PropertyList::entryPoint},
+    {"eVER", ValueForm::Version, nullptr, &PropertyList::effectVersion},
+    {"eGLO", ValueForm::Word, nullptr, &PropertyList::globalFlags},
+    {"eGL2", ValueForm::Word, nullptr, &PropertyList::globalFlags2},
+    {"eINF", ValueForm::Word, nullptr, &PropertyList::infoFlags},
+    {"aeFL", ValueForm::Word, nullptr, &PropertyList::aeFlags},
+    {"ePVR", ValueForm::ShortPair, nullptr, nullptr, &PropertyList::piplVersion},
+    {"eSVR", ValueForm::ShortPair, nullptr, nullptr, &PropertyList::apiVersion},
+};
+
+// Null for a key that is kept only as a raw record.
+const KnownProperty* findKnown(const std::string& key)
+{
+    for (const KnownProperty& known : kKnownProperties) {
+        if (key == known.key)
+            return &known;
+    }
+    return nullptr;
+}
 
 std::uint32_t readU32(const std::uint8_t* p)
 {
@@ -61,40 +104,62 @@
     throw LoadError(file + ": plug-in property list: " + problem);
 }
 
-std::string pascalString(const PiplProperty& p, const std::string& file)
+// Reports a record whose data does not fit its form. The readers below only return no value, so
+// that describePipl can use them without throwing.
+[[noreturn]] void failMalformed(const PiplProperty& p, ValueForm form, const std::string& file)
+{
+    const std::string subject = "property '" + printable(p.key) + "' ";
+    if (form == ValueForm::PascalString)
+        fail(file, subject + "holds a malformed Pascal string");
+    if (form == ValueForm::CString)
+        fail(file, subject + "holds a string without its terminating NUL");
+    fail(file, subject + "should hold 4 bytes, holds " + std::to_string(p.data.size()));
+}
+
+std::optional<std::string> pascalString(const PiplProperty& p)
 {
     // The first byte is the length, so a length byte of 5 needs at least 6 bytes of data; bytes
     // after the string are ignored.
     if (p.data.empty() || std::size_t(p.data[0]) + 1 > p.data.size())
-        fail(file, "property '" + printable(p.key) + "' holds a malformed Pascal string");
+        return std::nullopt;
     return std::string(p.data.begin() + 1, p.data.begin() + 1 + p.data[0]);
 }
 
-std::string cString(const PiplProperty& p, const std::string& file)
+std::optional<std::string> cString(const PiplProperty& p)
 {
     // Reads up to the first NUL and ignores anything after it; data with no NUL at all, including
-    // empty data, is an error.
+    // empty data, gives no value.
     std::string s;
     for (std::uint8_t c : p.data) {
         if (c == 0)
             return s;
         s += char(c);
     }
-    fail(file, "property '" + printable(p.key) + "' holds a string without its terminating NUL");
-}
-
-std::uint32_t value32(const PiplProperty& p, const std::string& file)
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> value32(const PiplProperty& p)
 {
     // Exactly four bytes: shorter or longer data is rejected rather than read partially.
     if (p.data.size() != 4)
-        fail(file, "property '" + printable(p.key) + "' should hold 4 bytes, holds " +
-                       std::to_string(p.data.size()));
+        return std::nullopt;
     return readU32(p.data.data());
 }
 
-std::pair<int, int> shortPair(const PiplProperty& p, const std::string& file)
-{
-    const std::uint32_t v = value32(p, file);
+// The value of a code or string record; nothing for malformed data and for the numeric forms.
+std::optional<std::string> readText(const PiplProperty& p, ValueForm form)
+{
+    if (form == ValueForm::Code && p.data.size() == 4)
+        return readCode(p.data.data());
+    if (form == ValueForm::PascalString)
+        return pascalString(p);
+    if (form == ValueForm::CString)
+        return cString(p);
+    return std::nullopt;
+}
+
+std::pair<int, int> shortPair(std::uint32_t v)
+{
     // Low half first: 0x00020003 gives {3, 2}, which PropertyList holds as major 3, minor 2.
     return {int(v & 0xFFFF), int(v >> 16)};
 }
@@ -143,23 +208,23 @@
     // A second pass over the stored records: a repeated key overwrites the earlier value, and
     // unknown keys are kept only in properties.
     for (const PiplProperty& p : list.properties) {
-        if (p.key == "kind") {
-            // Called only for its 4-byte size check; the code itself is read with readCode so it
-            // compares as text.
-            value32(p, file);
-            list.kind = readCode(p.data.data());
-        } else if (p.key == "name") list.name = pascalString(p, file);
-        else if (p.key == "catg") list.category = pascalString(p, file);
-        else if (p.key == "eMNA") list.matchName = pascalString(p, file);
-        else if (p.key == "eURL") list.supportUrl = pascalString(p, file);
-        else if (p.key == "8664") list.entryPoint = cString(p, file);
-        else if (p.key == "eVER") list.effectVersion = value32(p, file);
-        else if (p.key == "eGLO") list.globalFlags = value32(p, file);
-        else if (p.key == "eGL2") list.globalFlags2 = value32(p, file);
-        else if (p.key == "eINF") list.infoFlags = value32(p, file);
-        else if (p.key == "aeFL") list.aeFlags = value32(p, file);
-        else if (p.key == "ePVR") list.piplVersion = shortPair(p, file);
-        else if (p.key == "eSVR") list.apiVersion = shortPair(p, file);
+        const KnownProperty* known = findKnown(p.key);
+        if (!known)
+            continue;
+        if (known->text) {
+            const std::optional<std::string> text = readText(p, known->form);
+            if (!text)
+                failMalformed(p, known->form, file);
+            list.*(known->text) = *text;
+            continue;
+        }
+        const std::optional<std::uint32_t> word = value32(p);
+        if (!word)
+            failMalformed(p, known->form, file);
+        if (known->pair)
+            list.*(known->pair) = shortPair(*word);
+        else
+            list.*(known->word) = *word;
     }
     return list;
 }
@@ -186,20 +251,25 @@
 std::string describePipl(const PropertyList& list)
 {
     std::ostringstream out;
-    for (const PiplProperty& p : list.properties) {
+    // decodePipl keeps the last value of a repeated key, so note where each key occurs last.
+    std::map<std::string, std::size_t> lastRecord;
+    for (std::size_t i = 0; i < list.properties.size(); ++i)
+        lastRecord[list.properties[i].key] = i;
+    for (std::size_t i = 0; i < list.properties.size(); ++i) {
+        const PiplProperty& p = list.properties[i];
+        const KnownProperty* known = findKnown(p.key);
+        // Unknown keys are listed like plain words: 4 bytes in hexadecimal, other data by its size.
+        const ValueForm form = known ? known->form : ValueForm::Word;
+        const std::optional<std::string> text = readText(p, form);
         out << "  " << printable(p.key) << "  ";
-        // String properties print the picked-out field, so with a repeated key every one of its
-        // lines shows the last decoded value.
-        if (p.key == "kind") out << printable(list.kind);
-        else if (p.key == "name") out << '"' << list.name << '"';
-        else if (p.key == "catg") out << '"' << list.category << '"';
-        else if (p.key == "eMNA") out << '"' << list.matchName << '"';
-        else if (p.key == "eURL") out << '"' << list.supportUrl << '"';
-        else if (p.key == "8664") out << '"' << list.entryPoint << '"';
-        else if ((p.key == "ePVR" || p.key == "eSVR") && p.data.size() == 4) {
+        if (text && form == ValueForm::Code) {
+            out << printable(*text);
+        } else if (text) {
+            out << '"' << *text << '"';
+        } else if (form == ValueForm::ShortPair && p.data.size() == 4) {
             const std::uint32_t v = readU32(p.data.data());
             out << (v & 0xFFFF) << '.' << (v >> 16);
-        } else if (p.key == "eVER" && p.data.size() == 4) {
+        } else if (form == ValueForm::Version && p.data.size() == 4) {
             const std::uint32_t v = readU32(p.data.data());
             // The first number joins bits 19–21 with bits 26–29 as its upper bits; for example, v
             // = (1 << 19) | (2 << 15) prints "1.2.0 stage 0 build 0".
@@ -211,6 +281,9 @@
         } else {
             out << p.data.size() << " bytes";
         }
+        // No value is picked out of unknown keys, so a repeated one overrides nothing.
+        if (known && lastRecord[p.key] != i)
+            out << "  (overridden by a later record)";
         out << '\n';
     }
     return out.str();
